On Windows, hashing text in a code page such as 1250 or GB18030 converts the whole text in one go. The converted copy therefore grows with the text, a text longer than `INT_MAX` characters is refused, and a character without a code is searched for from the very start. For the single-byte and double-byte code pages and GB18030, a long text should need only a small, fixed amount of extra memory, and its length should no longer be a reason to refuse it. Digests, the error for an unrepresentable character and the untouched hasher after a failure must stay as they are.

`UpdateInCodePage` hands the complete text to a single `Convert` call and passes the resulting `std::string` to `hasher.Update`. MD5 itself needs no such thing, because `Hasher` absorbs bytes in portions of any size. The conversion is the only step that insists on having everything at once, and three costs follow from that.

The first cost is memory. `Convert` allocates a string as long as the whole output. For code pages that take no flags it also allocates `round`, a `std::vector<wchar_t>` as long as the input, to check the result by converting it back. A very long GB18030 text therefore needs its encoded form and a second copy of itself while it is being hashed.

The second cost is the length limit. `WideCharToMultiByte` counts in `int`, so any text above `INT_MAX` units is thrown out as "too long for code page conversion". The third cost is in the error path. When the single conversion fails, the loop that looks for the culprit starts at index 0 and converts one character at a time, however far into the text the bad character stands.

The existing comment gives the reason for the design: stateful code pages such as ISO-2022 would shift differently in pieces. That is correct, since such an encoding emits escape sequences whose placement depends on what came before, and cutting the text would change the bytes and so the digest. But the argument covers only those code pages. In a single-byte or double-byte table a character has the same code wherever it stands, so the converted pieces joined together are exactly the converted whole.

So I need a way to tell the two groups apart. `GetCPInfo` reports `MaxCharSize`, and a value of 1 or 2 marks the table-based code pages, whereas UTF-7, HZ and the ISO-2022 family report more. GB18030 also reports more, because some of its characters take four bytes, yet it has no shift state, so I name 54936 explicitly. If `GetCPInfo` fails, the answer is no and the text is converted whole, which is the safe direction.

I considered using the existing flags fallback as the test instead: a code page that rejects `WC_NO_BEST_FIT_CHARS` would count as stateful. That would put GB18030 in the wrong group, and it would rest on the assumption that every stateful code page rejects the flag, which I am not sure of for HZ. A list of stateful code page numbers would be another option, but forgetting one would silently give wrong digests. With `MaxCharSize`, a multibyte code page I have not thought of falls into the whole-text group.

A piece is 65536 code units. That is large enough for the cost of the calls to disappear behind the conversion, and small enough that the buffers stay modest: at most 131072 bytes of output for a double-byte code page. Since a long text now means many conversions, `Convert` writes into buffers that the caller keeps between pieces, and returns a `bool` instead of an optional string. The resized string and vector then reuse their memory, and the character-by-character search benefits from this too.

The cut must not separate a surrogate pair. GB18030 encodes a pair as one character, and neither half has a code of its own, so a careless cut would turn valid text into an error. If the last unit of a full piece is a high surrogate, the piece therefore ends one unit earlier. With a pair at indices 65535 and 65536, the first piece covers indices 0 to 65534 and the second one starts at 65535 with the pair intact. A piece always keeps at least 65535 units before the end of the text, so the loop always advances.

Working in pieces creates one new hazard. Today nothing reaches the hasher until the entire conversion has succeeded, and the declaration of `UpdateText` promises that a failure leaves the hasher as it was. If the pieces went straight into `hasher`, a bad character in the third piece would leave two pieces absorbed. I therefore let a copy absorb them and assign it back after the last piece. `Hasher` is meant to be copied to fork a computation, and the copy is small. It also covers a `std::bad_alloc` thrown halfway.

Take 200000 characters in code page 1250, all representable. The present code makes a 200000-byte string and hashes it in one `Update`. The new code converts three pieces of 65536 units and a last one of 3392, and calls `Update` four times with the same bytes in the same order, so the digest is the same. A text of 3000000000 such characters throws `Errc::Overflow` today, whereas it will go through in 45777 pieces.

Now put U+4E00, which code page 1250 lacks, at index 150000 of the 200000-character text. The present code fails on the whole text and then makes 150001 single-character conversions before it throws. With pieces, the first two succeed, the third fails, and the search starts at index 131072, so it needs 18929 conversions. Both versions pass `NoCodeMessage` the same character and the same index 150000, because the search still indexes the full text and not the piece.

The stateful code pages keep their behaviour. They are converted in one call over the complete text, the `INT_MAX` check still applies to them, and its message is unchanged. The fallback error, for a conversion that fails although each character converts alone, stays as well. An empty text never enters the loop, so `Convert` no longer needs its case for zero length, and assigning the untouched copy back leaves the hasher in the same state as absorbing an empty string did.

Everything here sits in the Windows part of the code, so other platforms see no difference. The signature of `UpdateText` stays the same, and callers that obtain their `Encoding` from `ParseEncoding` have nothing to adapt.

Tests belong on Windows. One should hash a text longer than two pieces in 1250 and in a double-byte code page, and compare the digest with that of the expected bytes. Another should place a surrogate pair across index 65535 in GB18030. A third should put an unrepresentable character in a later piece and check both the reported position and that `Finish()` gives the same digest as before the call. Finally, a long ISO-2022 text that stays in its shifted set across index 65536 should match a single conversion. That last test pins down the assumption about `MaxCharSize`, which still has to be checked on the supported Windows versions.

@@ -35,11 +35,42 @@
 }
 
 #ifdef _WIN32
-// The bytes of text in code page, or nothing when a character has no code there. Windows is
+// Code units converted at a time where a text may be cut: the memory a conversion takes beside
+// the text stays in proportion to this, whatever the text's length.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 16;
+
+// What Convert writes to, kept from one piece to the next.
+struct ConvertBuffers {
+  std::string bytes;           // the piece in the code page
+  std::vector<wchar_t> round;  // those bytes converted back, where that is the check
+};
+
+// Whether the pieces of a text convert to the pieces of its bytes. Single-byte and double-byte
+// code pages, and GB18030 with up to four bytes, give a character the same code wherever it
+// stands; the stateful ones (UTF-7, HZ, the ISO-2022 family) do not, and report more than two
+// bytes a character.
+bool ConvertsInPieces(unsigned code_page) {
+  constexpr unsigned kGb18030 = 54936;
+  if (code_page == kGb18030) return true;
+  CPINFO info;
+  return GetCPInfo(code_page, &info) && info.MaxCharSize <= 2;
+}
+
+// The end of the piece of text that starts at begin; a surrogate pair is never cut in two.
+std::size_t PieceEnd(std::u16string_view text, std::size_t begin) {
+  if (text.size() - begin <= kPieceUnits) return text.size();
+  const std::size_t end = begin + kPieceUnits;
+  return detail::IsHighSurrogate(text[end - 1]) ? end - 1 : end;
+}
+
+// Converts piece (not empty, at most INT_MAX units) to code page, into buffers.bytes; false
+// when a character has no code there. Windows is
 // told to substitute nothing by best fit and to say when it used the default character; code
 // pages that take no flags (UTF-7, the ISO-2022 family, ...) are checked by converting back.
-std::optional<std::string> Convert(unsigned code_page, const wchar_t* text, int length) {
-  if (length == 0) return std::string();
+bool Convert(unsigned code_page, std::u16string_view piece, ConvertBuffers& buffers) {
+  auto& [bytes, round] = buffers;
+  const auto* text = reinterpret_cast<const wchar_t*>(piece.data());
+  const int length = static_cast<int>(piece.size());
   BOOL used_default = FALSE;
   DWORD flags = WC_NO_BEST_FIT_CHARS;
   int size =
@@ -51,49 +82,62 @@
   }
   if (size <= 0) {
     if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
-    return std::nullopt;
+    return false;
   }
-  if (flags && used_default) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (flags && used_default) return false;
+  bytes.resize(static_cast<std::size_t>(size));
   if (WideCharToMultiByte(code_page, flags, text, length, bytes.data(), size, nullptr,
                           flags ? &used_default : nullptr) != size ||
       (flags && used_default)) {
-    return std::nullopt;
+    return false;
   }
   if (!flags) {
     const int back = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
-    std::vector<wchar_t> round(static_cast<std::size_t>(back > 0 ? back : 0));
-    if (back != length ||
-        MultiByteToWideChar(code_page, 0, bytes.data(), size, round.data(), back) != back ||
+    if (back != length) return false;
+    round.resize(static_cast<std::size_t>(back));
+    if (MultiByteToWideChar(code_page, 0, bytes.data(), size, round.data(), back) != back ||
         !std::equal(round.begin(), round.end(), text)) {
-      return std::nullopt;
+      return false;
     }
   }
-  return bytes;
+  return true;
+}
+
+// Throws for the units of text from begin to end, which did not convert: names the first
+// character without a code, as the library does for its encodings.
+[[noreturn]] void NoCode(std::u16string_view text, std::size_t begin, std::size_t end,
+                         unsigned code_page, ConvertBuffers& buffers) {
+  for (std::size_t i = begin; i < end;) {
+    const std::size_t n = detail::IsHighSurrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
+    if (!Convert(code_page, text.substr(i, n), buffers)) {
+      throw Error(Errc::Overflow,
+                  NoCodeMessage(text[i], i, "code in code page " + std::to_string(code_page)));
+    }
+    i += n;
+  }
+  throw Error(Errc::Overflow, "the text has no code in code page " + std::to_string(code_page));
 }
 
 void UpdateInCodePage(Hasher& hasher, std::u16string_view text, unsigned code_page) {
-  if (text.size() > INT_MAX) {
+  // Stateful code pages (ISO-2022) would shift differently in pieces: they take the whole text
+  // at once, and so no more of it than Windows can count.
+  const bool in_pieces = ConvertsInPieces(code_page);
+  if (!in_pieces && text.size() > INT_MAX) {
     throw Error(Errc::Overflow, "a text of " + std::to_string(text.size()) +
                                     " characters is too long for code page conversion");
   }
-  // The whole text at once: stateful code pages (ISO-2022) would shift differently in pieces.
-  const auto* units = reinterpret_cast<const wchar_t*>(text.data());
-  const auto bytes = Convert(code_page, units, static_cast<int>(text.size()));
-  if (bytes) {
-    hasher.Update(*bytes);
-    return;
+  // A copy absorbs the pieces, so that a failure in a later one leaves hasher as it was.
+  Hasher running = hasher;
+  ConvertBuffers buffers;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = in_pieces ? PieceEnd(text, begin) : text.size();
+    if (!Convert(code_page, text.substr(begin, end - begin), buffers)) {
+      NoCode(text, begin, end, code_page, buffers);
+    }
+    running.Update(buffers.bytes);
+    begin = end;
   }
-  // Name the first character without a code, as the library does for its encodings.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int n = detail::IsHighSurrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
-    if (!Convert(code_page, units + i, n)) {
-      throw Error(Errc::Overflow,
-                  NoCodeMessage(text[i], i, "code in code page " + std::to_string(code_page)));
-    }
-    i += static_cast<std::size_t>(n - 1);
-  }
-  throw Error(Errc::Overflow, "the text has no code in code page " + std::to_string(code_page));
+  hasher = running;
 }
 #endif
 
